The round-trip and replacement tests for the compound-file writer compare stream contents only through our own reader. If the writer and the reader share a misunderstanding about where stream data lives, these tests still pass while other programs cannot read the file.

Please have the tests for write sizes, interleaved streams, many streams, nested storages and replaced elements also check the stream bytes straight from the allocation tables on disk, small streams included. A sector that is used twice must fail them. Please also cover small streams around the points where a sector of the small-stream tables fills up.

The tests open a committed file with CompoundFileReader and compare what comes back with the pattern that was written. In the many-streams test, for example, each stream is taken from listTree(*file), which works through that same reader. So the verdict on the stored bytes depends on the reader and the writer agreeing with each other, and not on the file being correct.

That is a real weakness for a file format. If both sides made the same mistake about the mini allocation table, every comparison through the reader would still succeed. The damage would only appear when another program opens the file.

The file already has a raw view to build on. parseRaw fills a RawFile with the header, the FAT and the directory entries, and it fetches sectors through a local lambda that throws when a sector lies beyond the file. What is missing is the step from a directory entry to its bytes: RawFile holds no mini FAT, no mini stream and no stream contents.

I add that step as a struct called RawStreams, which takes a path, reads the file and calls parseRaw. It then follows the links itself and ends up with a map from element path to stream bytes. A test can compare an entry of that map with the same patternBytes call that produced the data, so the reader has no part in the result.

The bounds check on sectors is needed in both places, so the lambda's body moves into a free function, sectorAt, with its arithmetic and its exception text unchanged. parseRaw keeps a one-line lambda that forwards to it, so its other lines can stay as they are. Having parseRaw collect the streams as well would be the alternative. I reject it because a test that only wants to inspect the directory links would then get an exception from the collection before it could report which link is wrong.

The choice between the two kinds of storage follows the header. A stream smaller than miniStreamCutoff, which is 4096 in Format.h, is looked up in the mini FAT, and any other stream in the regular FAT. Take the stream of 4095 bytes: it needs 64 mini sectors of 64 bytes, and the last of them is cut by one byte. The stream of 4096 bytes needs eight regular sectors of 512 bytes. Today a file that puts either one in the wrong place is noticed only if the reader disagrees. With the raw view the bytes come from the wrong table or the chain breaks, and the test fails.

Ownership is the second property worth checking. Every regular sector that is reached gets recorded in one set, whether it belongs to the FAT, the DIFAT, the directory, the mini FAT, the mini stream or a stream. Mini sectors have a set of their own, because mini sector 3 and regular sector 3 are different things. An id that is already in its set raises an exception naming it. This also ends a looping chain, and a link outside the table is caught by the vector's at.

Some cases need care. An empty stream has no sectors, so its start sector must not be followed; content returns early when the size is zero. The same rule covers the root entry of a file that has no small streams, as in the test that replaces a stream which is still open and leaves only 200000 bytes under "Data". There the mini FAT chain is empty too, since the header's first mini FAT sector is then the end-of-chain marker.

I want to avoid demanding more than the format does. The mini stream is cut to the size in the root entry, and I do not assume that this size is a multiple of 64; a final mini sector may be partial as long as it still covers the stream's own bytes. Likewise a chain has to supply at least as many bytes as the entry claims, and a shorter one throws. I do not insist that a chain has no spare sector at its end. Nor do I check that sectors left over from a replaced stream are marked free, because I would have to confirm first what the writer promises there.

The directory walk visits the left link, the element and the right link, and it descends into the child of a storage with the longer path as prefix. Visited entry ids are recorded in a third set, so a damaged tree cannot make the recursion run forever. Storages do not appear in the map. In the nested test the reader's tree has 16 elements, while the raw map must have 8: "Mini" and "Large" at each of the four levels.

The replacement cases gain something from the map's size as well. After a stream or a storage is replaced by a stream, the raw map must hold three streams: "Before", "After" and the second element. When a storage replaces the stream, only two are left. A higher count means that an old element is still linked in the directory, even if the reader were to hide it.

The existing cases do not aim at the boundaries of the mini tables, so I add a parameterised test for them. Each stream in it has exactly 64 bytes and so fills one mini sector. Eight of those fill a regular sector of the mini stream, and a 512-byte mini FAT sector has room for 128 links. The counts 1, 8, 9, 127, 128 and 129 therefore lie on and beside both limits. With 128 streams the links fit into one mini FAT sector; with 129 the last link needs a second one, reached through the regular FAT. The test also compares the length of the mini FAT chain with the count in the header, which the many-streams test does too.

The comparisons through the reader all remain, because they test something different, namely that this project can read its own files. The raw comparisons stand beside them and use the same expected bytes. If only the raw one fails, the two sides have probably agreed on something wrong; if only the reader's fails, the reader is the first suspect.

One limit is worth knowing. The raw view still relies on the parsing helpers in Format.h, such as Header::parse and DirectoryEntry::parse, so an error in a field offset there would remain shared. Everything after those helpers, from the choice of table to the cutting of the last sector, is now worked out independently in the test. The only new include is the header for std::map.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,6 +68,17 @@
     std::uint64_t sectorsInFile = 0;
 };
 
+// The bytes of one sector, or an exception when the file ends before the sector does.
+const std::uint8_t* sectorAt(const Bytes& bytes, std::size_t size, std::uint32_t id) {
+    // Sector id covers the bytes from (id + 1) * size up to (id + 2) * size. With 512-byte
+    // sectors, sector 0 covers 512 to 1023 and needs a file of at least 1024 bytes. The sum is
+    // done in 64 bits so that a marker value near the top of the 32-bit range fails the test
+    // instead of wrapping to a small offset.
+    if ((std::uint64_t{id} + 2) * size > bytes.size())
+        throw std::runtime_error("sector " + std::to_string(id) + " lies beyond the file");
+    return bytes.data() + (std::size_t{id} + 1) * size;
+}
+
 // Works in the order the tables depend on each other: the header gives the sector size and the FAT
 // sector ids, those give the FAT, and the FAT gives the directory chain. The input must hold at
 // least a full header, since that much is copied before any check. A sector outside the file ends
@@ -80,15 +92,7 @@
     // The header takes up one sector's worth of bytes and is not counted. A file of 5120 bytes
     // with 512-byte sectors has (5120 - 512) / 512 = 9 sectors.
     raw.sectorsInFile = (bytes.size() - size) / size;
-    auto sector = [&](std::uint32_t id) -> const std::uint8_t* {
-        // Sector id covers the bytes from (id + 1) * size up to (id + 2) * size. With 512-byte
-        // sectors, sector 0 covers 512 to 1023 and needs a file of at least 1024 bytes. The sum is
-        // done in 64 bits so that a marker value near the top of the 32-bit range fails the test
-        // instead of wrapping to a small offset.
-        if ((std::uint64_t{id} + 2) * size > bytes.size())
-            throw std::runtime_error("sector " + std::to_string(id) + " lies beyond the file");
-        return bytes.data() + (std::size_t{id} + 1) * size;
-    };
+    auto sector = [&](std::uint32_t id) { return sectorAt(bytes, size, id); };
     // The header has room for a fixed number of FAT sector ids; the loop ends earlier when the
     // file has fewer FAT sectors than that.
     for (std::size_t i = 0; i < cfb::headerDifatEntries && i < raw.header.fatSectorCount; ++i)
@@ -124,6 +128,102 @@
     }
     return raw;
 }
+
+// The bytes of every stream, found by following the raw links without the reader. A broken chain,
+// or a sector that is used twice, ends the construction with an exception, which fails the calling
+// test.
+struct RawStreams {
+    Bytes bytes;
+    RawFile raw;
+    // Regular sectors reached so far, those of the tables included. Mini sectors are numbered
+    // separately and therefore have a set of their own.
+    std::set<std::uint32_t> claimed;
+    std::set<std::uint32_t> claimedMini;
+    std::set<std::uint32_t> visitedEntries;
+    std::vector<std::uint32_t> miniFatChain;
+    // All mini FAT sectors laid end to end, so miniFat[m] is the link for mini sector m.
+    std::vector<std::uint32_t> miniFat;
+    // Cut to the size in the root entry, so a mini sector beyond that size yields no bytes.
+    Bytes miniStream;
+    // Keyed like the result of listTree ("/Name/Inner"), but without the storages.
+    std::map<std::u16string, Bytes> byPath;
+
+    explicit RawStreams(const std::string& path) : bytes(test::readFile(path)), raw(parseRaw(bytes)) {
+        for (const auto* ids : {&raw.fatSectorIds, &raw.difatSectorIds, &raw.directoryChain})
+            for (std::uint32_t id : *ids)
+                claim(claimed, id, "sector");
+        miniFatChain = follow(raw.fat, raw.header.firstMiniFatSector, claimed, "sector");
+        const std::size_t size = raw.header.sectorSize();
+        for (std::uint32_t id : miniFatChain) {
+            const std::uint8_t* data = sectorAt(bytes, size, id);
+            for (std::size_t i = 0; i < size / 4; ++i)
+                miniFat.push_back(cfb::loadU32(data + 4 * i));
+        }
+        // The mini stream is the root entry's own content and always lies in regular sectors. It
+        // has to be complete before the first small stream is collected.
+        const cfb::DirectoryEntry& rootEntry = raw.entries.at(0);
+        miniStream = content(rootEntry, false);
+        collect(rootEntry.child, u"");
+    }
+
+    static void claim(std::set<std::uint32_t>& taken, std::uint32_t id, const char* what) {
+        if (!taken.insert(id).second)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(id) + " is used twice");
+    }
+
+    // Ends on every input: a repeated id fails in claim, and a link past the table fails in at.
+    static std::vector<std::uint32_t> follow(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                             std::set<std::uint32_t>& taken, const char* what) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t s = start; s != cfb::endOfChain; s = table.at(s)) {
+            claim(taken, s, what);
+            ids.push_back(s);
+        }
+        return ids;
+    }
+
+    Bytes content(const cfb::DirectoryEntry& e, bool mini) {
+        Bytes data;
+        // Without bytes there are no sectors, so the start sector is not looked at.
+        if (e.size == 0)
+            return data;
+        if (mini) {
+            const std::size_t unit = cfb::miniSectorSize;
+            for (std::uint32_t id : follow(miniFat, e.startSector, claimedMini, "mini sector")) {
+                const std::size_t from = std::min(miniStream.size(), std::size_t{id} * unit);
+                const std::size_t to = std::min(miniStream.size(), from + unit);
+                data.insert(data.end(), miniStream.data() + from, miniStream.data() + to);
+            }
+        } else {
+            const std::size_t unit = raw.header.sectorSize();
+            for (std::uint32_t id : follow(raw.fat, e.startSector, claimed, "sector")) {
+                const std::uint8_t* from = sectorAt(bytes, unit, id);
+                data.insert(data.end(), from, from + unit);
+            }
+        }
+        if (data.size() < e.size)
+            throw std::runtime_error("a chain is too short for " + std::to_string(e.size) + " bytes");
+        // Drops the unused rest of the last sector.
+        data.resize(static_cast<std::size_t>(e.size));
+        return data;
+    }
+
+    void collect(std::uint32_t id, const std::u16string& prefix) {
+        if (id == cfb::noStream)
+            return;
+        claim(visitedEntries, id, "directory entry");
+        const cfb::DirectoryEntry& e = raw.entries.at(id);
+        const std::u16string path = prefix + u"/" + e.name;
+        collect(e.left, prefix);
+        // Only the size decides where a stream lies: 4095 bytes are in the mini stream, 4096 are
+        // in regular sectors.
+        if (e.isStorage())
+            collect(e.child, path);
+        else
+            byPath[path] = content(e, e.size < raw.header.miniStreamCutoff);
+        collect(e.right, prefix);
+    }
+};
 
 // Sibling order as the tests understand it: shorter names first, then ASCII letters upper-cased.
 bool siblingLess(const std::u16string& a, const std::u16string& b) {
@@ -282,8 +382,12 @@
     // The stream of size 0 must be listed too. A wrong count stops the test here, before the
     // lookups by name.
     ASSERT_EQ(file->children(CompoundFileReader::rootId).size(), roundTripSizes.size());
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), roundTripSizes.size());
     for (std::size_t i = 0; i < roundTripSizes.size(); ++i) {
         SCOPED_TRACE("size " + std::to_string(roundTripSizes[i]));
+        EXPECT_TRUE(sameBytes(stored.byPath.at(u"/" + sizeName(roundTripSizes[i])),
+                              patternBytes(roundTripSizes[i], static_cast<std::uint32_t>(i + 1))));
         auto id = file->find(CompoundFileReader::rootId, sizeName(roundTripSizes[i]));
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(file->entry(*id).name, sizeName(roundTripSizes[i]));
@@ -334,7 +438,11 @@
         writer->commit();
     }
     auto file = CompoundFileReader::open(path);
+    // Also fails when two of the alternating runs claim the same sector.
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(sameBytes(stored.byPath.at(u16("/S" + std::to_string(i))), data[i])) << "stream " << i;
         auto id = file->find(CompoundFileReader::rootId, u16("S" + std::to_string(i)));
         ASSERT_TRUE(id.has_value());
         for (std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{512}, std::size_t{4097},
@@ -424,8 +532,14 @@
     auto tree = listTree(*file);
     // The listing leaves out the root, so 300 streams and "Big" give 301 elements.
     ASSERT_EQ(tree.size(), count + 1);
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), count + 1);
+    EXPECT_EQ(stored.miniFatChain.size(), stored.raw.header.miniFatSectorCount);
+    EXPECT_TRUE(sameBytes(stored.byPath.at(u"/Big"), big));
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_TRUE(sameBytes(stored.byPath.at(u16("/Stream" + std::to_string(i))),
+                              patternBytes(sizeOf(i), static_cast<std::uint32_t>(i))));
         EXPECT_TRUE(sameBytes(tree[u16("/Stream" + std::to_string(i))].data,
                               patternBytes(sizeOf(i), static_cast<std::uint32_t>(i))));
     }
@@ -468,6 +582,9 @@
     // Four levels with four elements each: the level's storage, its two streams and the empty
     // sibling.
     EXPECT_EQ(tree.size(), 16u);
+    // The raw view lists streams only: "Mini" and "Large" at each level.
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), 8u);
     std::u16string path16;
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -479,6 +596,10 @@
         EXPECT_TRUE(tree[path16].storage);
         EXPECT_EQ(tree[path16].classId, classIdFrom(static_cast<std::uint8_t>(0x20 * level)));
         EXPECT_EQ(tree[path16].stateBits, static_cast<std::uint32_t>(level * 0x1111));
+        EXPECT_TRUE(sameBytes(stored.byPath.at(path16 + u"/Mini"),
+                              patternBytes(100u * static_cast<std::size_t>(level), static_cast<std::uint32_t>(level))));
+        EXPECT_TRUE(sameBytes(stored.byPath.at(path16 + u"/Large"),
+                              patternBytes(5000u * static_cast<std::size_t>(level), static_cast<std::uint32_t>(level + 10))));
         EXPECT_TRUE(sameBytes(tree[path16 + u"/Mini"].data,
                               patternBytes(100u * static_cast<std::size_t>(level), static_cast<std::uint32_t>(level))));
         EXPECT_TRUE(sameBytes(tree[path16 + u"/Large"].data,
@@ -525,6 +646,43 @@
         EXPECT_TRUE(sameBytes(readStream(*file, *id), patternBytes(i * 10, 3)));
     }
 }
+
+// ---- small streams around the limits of the mini stream's tables ----
+
+// The parameter is the number of streams, each of which fills exactly one mini sector.
+class WriterMiniSectors : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WriterMiniSectors, EverySmallStreamIsFoundThroughTheRawTables) {
+    ScratchDir dir;
+    const std::string path = dir.file("mini.cfb");
+    {
+        auto writer = CompoundFileWriter::create(path);
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            writeInChunks(*writer->createStream(root, u16("M" + std::to_string(i))),
+                          patternBytes(cfb::miniSectorSize, static_cast<std::uint32_t>(i + 1)), 50);
+        writer->commit();
+    }
+    const RawStreams stored(path);
+    ASSERT_EQ(stored.byPath.size(), GetParam());
+    EXPECT_EQ(stored.miniFatChain.size(), stored.raw.header.miniFatSectorCount);
+    auto tree = listTree(*CompoundFileReader::open(path));
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE("small stream " + std::to_string(i));
+        const std::u16string name = u16("/M" + std::to_string(i));
+        const Bytes expected = patternBytes(cfb::miniSectorSize, static_cast<std::uint32_t>(i + 1));
+        EXPECT_TRUE(sameBytes(stored.byPath.at(name), expected));
+        EXPECT_TRUE(sameBytes(tree[name].data, expected));
+    }
+}
+
+// Eight mini sectors fill one 512-byte sector of the mini stream, and 128 links fill one sector of
+// the mini FAT; the counts lie on and beside both limits.
+INSTANTIATE_TEST_SUITE_P(MiniSectorCounts, WriterMiniSectors,
+                         testing::Values(std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{127},
+                                         std::size_t{128}, std::size_t{129}),
+                         [](const testing::TestParamInfo<std::size_t>& item) {
+                             return "Streams" + std::to_string(item.param);
+                         });
 
 // ---- nesting depth: what the writer produces, the reader accepts up to its bound ----
 
@@ -758,7 +916,11 @@
     EXPECT_EQ(paths, (std::set<std::u16string>{u"/After", u"/Before", u"/" + c.secondName}));
     const test::Element& kept = tree[u"/" + c.secondName];
     EXPECT_EQ(kept.storage, c.secondKind == Kind::Storage);
+    // "Before" and "After" are always there; the second element counts only when it is a stream.
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), c.secondKind == Kind::Stream ? 3u : 2u);
     if (c.secondKind == Kind::Stream) {
+        EXPECT_TRUE(sameBytes(stored.byPath.at(u"/" + c.secondName), patternBytes(700, 2)));
         EXPECT_TRUE(sameBytes(kept.data, patternBytes(700, 2)));
     }
 }
@@ -792,6 +954,9 @@
     // The size and the pattern both differ from what went through the first writer, so bytes from
     // either of its two rounds would show.
     EXPECT_TRUE(sameBytes(tree[u"/Data"].data, patternBytes(200000, 2)));
+    const RawStreams stored(path);
+    EXPECT_EQ(stored.byPath.size(), 1u);
+    EXPECT_TRUE(sameBytes(stored.byPath.at(u"/Data"), patternBytes(200000, 2)));
 }
 
 // ---- commit: all or nothing, replacing the target ----
